The Tracked test helper claims to show that every copy is deleted exactly once, but a leaked copy and another copy deleted twice cancel out in its count. A second deletion of the same copy should fail the test by itself, so that ownership mistakes in cLObjectArray do not pass unnoticed.

Tracked keeps a single integer, live, which both constructors increment and the destructor decrements. The comment above it says that tests see every copy deleted exactly once, but the number only records how many constructions and destructions have run, not which instances they concerned. The destructor decrements live even when the same address has already been destroyed.

Take two heap copies A and B, so live is 2. If faulty code leaks A and deletes B twice, live goes 2, 1, 0 under the present destructor, and a final comparison with 0 is satisfied although both copies were mishandled. This is a realistic mistake for an owning array: cLObjectArray::removeAt deletes the element before it shifts the pointers, and swapping those two steps would leak one element and later delete its neighbour twice. The heap may abort on the second delete, but a test should not depend on that.

I want Tracked to remember the addresses of its live instances in a std::set. Both constructors insert this, and the destructor erases it. When there is nothing to erase, the destructor reports a failure and returns without touching live. In the example, the second destruction of B is then reported and live stays at 1, so the leak of A also remains visible. I prefer this to a "destroyed" flag inside the object, because such a flag would have to be read from memory that has already been freed, while the set only needs the address. The int stays, so existing comparisons with Tracked::live keep their meaning.

ADD_FAILURE is non-fatal, so it is usable in a destructor, and it records the problem before the memory is released again. One limit remains: if a new Tracked has been placed at the same address in between, a stale delete looks like a legitimate one. Correct code destroys each instance once, so each erase finds its entry and live takes the same values as today.

@@ -10,16 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Counts live instances, so tests see every copy deleted exactly once.
+// Counts live instances and remembers their addresses: a leaked copy stays in the count, and
+// deleting a copy a second time fails the test instead of making up for a leak elsewhere.
 struct Tracked {
     // Shared by all tests, so each test has to bring it back to 0.
     static inline int live = 0;
+    // The instances that live counts.
+    static inline std::set<const Tracked*> instances;
     int value;
-    explicit Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    ~Tracked() { --live; }
+    explicit Tracked(int v) : value(v) { ++live; instances.insert(this); }
+    Tracked(const Tracked& o) : value(o.value) { ++live; instances.insert(this); }
+    ~Tracked()
+    {
+        if (instances.erase(this) == 0) {
+            ADD_FAILURE() << "Tracked destroyed while not live";
+            return;
+        }
+        --live;
+    }
     bool operator==(const Tracked& o) const { return value == o.value; }
 };
 
